The property tests for value messages append binary items with `addValueBin16` and read them with `getBin16`, but they never go through `addValueString` and `getString`. A string that loses its embedded zero bytes, or is stored differently from the same binary data, would pass unnoticed here. Binary items in the random round trip should be appended either way and must read back both as bytes and as a string. The tests should also pin that a string serialises exactly like its bytes, and that `getString` refuses other encodings and an item that does not exist.

The random round trip rests on two helpers, `append` and `readsBack`. For `ENC_Bin16`, `append` calls `addValueBin16` and `readsBack` calls `getBin16`. `HostLinkValueMessage` offers a second pair for the same encoding, `addValueString` and `getString`, and neither helper touches it. So the random items exercise only half of the interface for binary values.

The untested half makes promises of its own. The header says that `addValueString` appends the characters as binary data without a terminating zero, and that `getString` keeps embedded zero bytes. These are typical places for a string conversion to go wrong, because any step through a C string stops at the first zero. Random bytes are well suited to finding that, and `item.binary` already holds them.

Take an item with the bytes 41 00 42. Today `append` passes the three bytes to `addValueBin16`, and `readsBack` compares them with what `getBin16` returns. If `getString` returned only the first character, this comparison would still succeed. With the change, `readsBack` also compares `getString` with a three-character string, so a one-character result makes it return false. When the item is marked as a string, the same three characters also go in through `addValueString`.

I want the choice between the two ways of appending to be part of `Item`, not a random draw inside `append`. An `Item` is what the test remembers and what `showValue` prints, so a counterexample then says which function was called. A draw inside `append` would be separate from the item, and the printed item alone would not explain a failure. The new field goes last in the struct, and `anyItem` supplies it as the last argument, so the existing arguments keep their places.

The other obvious option is a pseudo-encoding for strings in the generator. That does not fit, because a string has no encoding of its own in the message: `getEnc` returns `ENC_Bin16` for it, and `readsBack` compares that with `item.encoding`. A separate flag keeps this comparison correct. The item length does not change either, since a string without a terminator takes as many bytes as the binary value with the same content.

In `readsBack` I read every binary item both ways, whichever way it was appended. That covers the two crossed cases, a string read as bytes and bytes read as a string, without more generator options. `getString` gets its own `stringOk` flag, because sharing `ok` would let the second getter overwrite what the first one reported. Both comparisons and both flags then have to hold before the item counts as read back.

The round trip cannot show one thing directly: that both ways of appending give the same message. If they differed in a way that both getters tolerate, it would only appear through the length check, if at all. So I add a property that builds two messages, one from a string and one from its bytes, and compares the serialised results. A zero byte is placed between two random parts, so every example has one, even after shrinking. A `Uint8` item follows in both messages and is read back from the parsed one, so the end of the binary value has to be in the right place.

The expected size there is 12 plus the number of content bytes: 3 for the header, 5 around the binary value and 4 for the `Uint8` item. For 41 00 42 that is 15 bytes. A string cut at the zero byte would give 13, and one with an added terminator would give 16, so either mistake fails on the size alone. Each random part has up to 150 bytes, so the content can exceed the 256 bytes that a small message keeps inside the object, yet it stays far below the limit at which an append may fail.

The last property covers refusal. `getString` must report `ok` exactly when the item is `ENC_Bin16`, and must return an empty string otherwise. I start `ok` at the opposite of the expected value, so a getter that forgets to write it is caught. An empty binary value is the case where only the flag distinguishes success from refusal, which is why the test checks the flag as well as the text. The message holds one item, so asking for index 1 must also give an empty string and a false `ok`.

Both message classes and their headers stay as they are, and the conversion from bytes to characters needs only `std::string`, built from iterators so that zero bytes survive. The one side effect is on reproduction: the generator for `Item` draws one more value, so a given seed probably leads to different random items than before. The checks on the existing items stay as strict as they are.

@@ -94,13 +94,20 @@
     uint64_t number;
     // Only ENC_Bin16 uses these bytes.
     ByteArray binary;
+    // Whether an ENC_Bin16 item is appended as a string. The message must not show the difference.
+    bool asString;
 };
+
+/// The same bytes as a string, zero bytes kept.
+std::string charactersOf(const ByteArray& data) {
+    return std::string(data.begin(), data.end());
+}
 
 // RapidCheck finds this overload by argument lookup and uses it to print an Item in a
 // counterexample.
 void showValue(const Item& item, std::ostream& out) {
     out << "tag " << item.tag << " encoding " << int(item.encoding) << " number " << item.number << " bytes "
-        << hex(item.binary);
+        << hex(item.binary) << (item.asString ? " as string" : " as bytes");
 }
 
 rc::Gen<Item> anyItem() {
@@ -116,7 +123,7 @@
                          for (const unsigned char byte : raw) number = number << 8 | byte;
                          return number;
                      }),
-        bytesUpTo(120));
+        bytesUpTo(120), rc::gen::arbitrary<bool>());
 }
 
 void append(HostLinkValueMessage& message, const Item& item) {
@@ -125,7 +132,13 @@
     // cut value still compares equal.
     switch (item.encoding) {
     case ENC_Nil: message.addValueNil(item.tag); break;
-    case ENC_Bin16: message.addValueBin16(item.tag, item.binary); break;
+    case ENC_Bin16:
+        if (item.asString) {
+            message.addValueString(item.tag, charactersOf(item.binary));
+        } else {
+            message.addValueBin16(item.tag, item.binary);
+        }
+        break;
     case ENC_Uint8: message.addValueUint8(item.tag, static_cast<unsigned char>(number)); break;
     case ENC_Uint16: message.addValueUint16(item.tag, static_cast<unsigned short>(number)); break;
     case ENC_Uint32: message.addValueUint32(item.tag, static_cast<unsigned int>(number)); break;
@@ -150,7 +163,13 @@
     switch (item.encoding) {
     // For Nil the value is getNil's own result, which must be true.
     case ENC_Nil: same = message.getNil(index, &ok); break;
-    case ENC_Bin16: same = message.getBin16(index, &ok) == item.binary; break;
+    // Binary data reads both ways, however it was appended.
+    case ENC_Bin16: {
+        bool stringOk = false;
+        const bool sameString = message.getString(index, &stringOk) == charactersOf(item.binary);
+        same = message.getBin16(index, &ok) == item.binary && sameString && stringOk;
+        break;
+    }
     case ENC_Uint8: same = message.getUint8(index, &ok) == static_cast<unsigned char>(number); break;
     case ENC_Uint16: same = message.getUint16(index, &ok) == static_cast<unsigned short>(number); break;
     case ENC_Uint32: same = message.getUint32(index, &ok) == static_cast<unsigned int>(number); break;
@@ -268,6 +287,48 @@
         }
         // Serializing the parsed message again gives the same bytes.
         RC_ASSERT(parsed.serialize() == message);
+    });
+}
+
+TEST(Properties, AStringIsTheSameItemAsItsBytes) {
+    holds("a string and its bytes serialise alike", [] {
+        const ByteArray before = *bytesUpTo(150);
+        const ByteArray after = *bytesUpTo(150);
+        // There is always a zero byte, where a C string would end.
+        const ByteArray content = before + ByteArray(1, 0x00) + after;
+        HostLinkValueMessage fromString(MSG_SetState);
+        fromString.addValueString(1, charactersOf(content)).addValueUint8(2, 0x5A);
+        HostLinkValueMessage fromBytes(MSG_SetState);
+        fromBytes.addValueBin16(1, content).addValueUint8(2, 0x5A);
+        const ByteArray message = fromString.serialize();
+        // 3 leading bytes, 5 around the content and 4 for the Uint8 item.
+        RC_ASSERT(message.size() == 12 + content.size());
+        RC_ASSERT(message == fromBytes.serialize());
+        const HostLinkValueMessage parsed(message);
+        bool ok = false;
+        RC_ASSERT(parsed.getString(0, &ok) == charactersOf(content));
+        RC_ASSERT(ok);
+        // The item behind the string is found where the string ends.
+        RC_ASSERT(parsed.getUint8(1, &ok) == 0x5A);
+        RC_ASSERT(ok);
+    });
+}
+
+TEST(Properties, OnlyBinaryDataReadsAsAString) {
+    holds("getString refuses every other encoding", [] {
+        const Item item = *anyItem();
+        HostLinkValueMessage built(MSG_SetState);
+        append(built, item);
+        const bool binary = item.encoding == ENC_Bin16;
+        // Starts as the opposite of what is expected, so that a flag left unwritten is seen.
+        bool ok = !binary;
+        const std::string text = built.getString(0, &ok);
+        RC_ASSERT(ok == binary);
+        RC_ASSERT(text == (binary ? charactersOf(item.binary) : std::string()));
+        // The message has one item, so there is none at index 1.
+        ok = true;
+        RC_ASSERT(built.getString(1, &ok).empty());
+        RC_ASSERT(!ok);
     });
 }
 
